The SharedLibrary test damages only two ELF header fields by hand, the type and the class. The contract of libraryDamage covers more than that. Please extend the test to files of full length whose headers are wrong in one respect: byte order, version, machine, program header entry size, a program or section header table past the end, no loadable segment, or a loadable or dynamic segment past the end. Each must be reported as damaged and refused with LibraryError. Also check that libraryDamage throws LibraryError for a missing file. Otherwise a dropped check could go unnoticed until a bad library is mapped.

The test builds its hand-damaged headers by changing single bytes of a string: notShared gets ET_EXEC at byte 16, and otherClass gets ELFCLASS32 at EI_CLASS. The contract in SharedLibrary.h is wider. It also names the byte order, the version, the machine, the sizes of the tables, both header tables past the end of the file, the absence of a loadable segment, and a loadable or dynamic segment past the end. If one of those checks disappeared from libraryDamage, these two strings would not show it, because each of them is wrong in a different field.

Cutting a file short does not replace such cases. A shortened library usually loses several things at once: the section header table often stands near the end, and segment contents go with it. Whichever check comes first then reports the damage, and the later ones are not exercised. To reach the segment checks, I need a file that keeps its full length and its sound tables, with only the program headers of one type pointing past the end.

Single-byte assignment is fine for e_type and the class, but it is awkward for the rest. Offsets are eight bytes wide, and a program header has to be found through e_phoff before it can be changed. I therefore want two small helpers in the anonymous namespace. withHeader copies out an Elf64_Ehdr, lets a lambda change it and copies it back. withSegments walks the program headers and does the same for those of a given type. Both take the bytes by value, so whole stays intact for the other cases. Both use std::memcpy rather than a cast into the string, which avoids alignment and aliasing questions and needs the cstring header.

Using the Elf64 structures directly is consistent with the test, since otherClass treats ELFCLASS32 as the foreign class. The alternative would be the ElfW macro from link.h, but that would suggest a portability to 32-bit machines which the otherClass case already rules out. The elf.h header is included, so the structures and constants are at hand.

The values should be wrong under any reasonable check. EM_NONE and ELFDATANONE match no real machine or byte order. For the version I set both e_ident[EI_VERSION] and e_version to EV_NONE, because the contract says only "version" and the case should not depend on which of the two fields is read. For the entry size I use sizeof(Elf32_Phdr), which is 32, where a 64-bit file has 56. For positions I use the size of the file itself, so even the first byte of the table or segment is already outside.

As an example, take a library of 1,800,000 bytes whose PT_DYNAMIC header names some offset inside the file. None of the present header changes touches that offset: notShared and otherClass leave all program headers as they are. With the new case, p_offset becomes 1,800,000 while p_filesz keeps its value, so the segment ends beyond the file although no byte is missing. libraryDamage must then return a non-empty text, and openSharedLibrary must throw LibraryError. Similarly, when every PT_LOAD entry becomes PT_NULL, the tables stay in place and sound, but there is nothing left to load, which the contract names as damage of its own.

I do not want to assert message texts for these cases. The contract promises "" for a sound file and a description otherwise, but it does not fix the wording, and guessing it would tie the test to something nobody has promised. A separate list without a message column keeps this honest, and the present list with its messages stays exactly as strict as it is. The loss is that a case could be refused for a reason other than the intended one. Changing one respect of an otherwise whole file keeps that risk small.

The new files can share the temporary folder and the counter n with the existing loop. Because the counter goes on, every file gets a fresh name. That matters, since openSharedLibrary hands back a library already loaded under the same path without reading the file again. Both functions are called on each file, because the report and the refusal are separate promises.

The missing file needs one more line. At present only openSharedLibrary is asked about missing.so, while the contract says that libraryDamage itself throws LibraryError when the file cannot be opened. Without a check, a version that returned a text instead would still pass as long as openSharedLibrary threw. Finally, the comment above the test should mention full-length files with damaged headers, so that it describes what the test now covers.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <libxml/parser.h>
+
+#include <cstring>
 
 #include "tests/support/TestSupport.h"
 
@@ -19,13 +21,40 @@
   return std::filesystem::canonical(info.dli_fname);
 }
 
+// The bytes of a library with its ELF header changed.
+template <typename Change>
+std::string withHeader(std::string bytes, Change change) {
+  Elf64_Ehdr header;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  change(header);
+  std::memcpy(bytes.data(), &header, sizeof header);
+  return bytes;
+}
+
+// The bytes of a library with each of its program headers of the type changed.
+template <typename Change>
+std::string withSegments(std::string bytes, Elf64_Word type, Change change) {
+  Elf64_Ehdr header;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    char* const at = bytes.data() + header.e_phoff + i * sizeof(Elf64_Phdr);
+    Elf64_Phdr segment;
+    std::memcpy(&segment, at, sizeof segment);
+    if (segment.p_type != type) continue;
+    change(segment);
+    std::memcpy(at, &segment, sizeof segment);
+  }
+  return bytes;
+}
+
 } // namespace
 
 // A library cut short (a partial copy, a full disk) is refused before it is
 // mapped, where the loader would map its segments past the end of the file
 // and the first touch of them would kill the process; so are files that are
-// no shared library of this machine. A whole copy loads, and a library
-// loaded once is handed back under its path.
+// no shared library of this machine, and files of full length whose headers
+// are damaged. A whole copy loads, and a library loaded once is handed back
+// under its path.
 TEST(SharedLibrary, ADamagedLibraryIsRefusedBeforeItIsMapped) {
   const std::filesystem::path library = loadedLibrary();
   ASSERT_FALSE(library.empty());
@@ -36,6 +65,22 @@
   notShared[16] = ET_EXEC;  // e_type: an executable
   std::string otherClass = whole;
   otherClass[EI_CLASS] = ELFCLASS32;
+  // Files of full length, each wrong in one respect of its headers.
+  const Elf64_Off end = whole.size();
+  const struct {
+    const char* what;
+    std::string bytes;
+  } changed[] = {
+      {"no byte order", withHeader(whole, [](Elf64_Ehdr& h) { h.e_ident[EI_DATA] = ELFDATANONE; })},
+      {"no version", withHeader(whole, [](Elf64_Ehdr& h) { h.e_ident[EI_VERSION] = EV_NONE, h.e_version = EV_NONE; })},
+      {"no machine", withHeader(whole, [](Elf64_Ehdr& h) { h.e_machine = EM_NONE; })},
+      {"small program headers", withHeader(whole, [](Elf64_Ehdr& h) { h.e_phentsize = sizeof(Elf32_Phdr); })},
+      {"program headers past the end", withHeader(whole, [end](Elf64_Ehdr& h) { h.e_phoff = end; })},
+      {"section headers past the end", withHeader(whole, [end](Elf64_Ehdr& h) { h.e_shoff = end; })},
+      {"no loadable segment", withSegments(whole, PT_LOAD, [](Elf64_Phdr& s) { s.p_type = PT_NULL; })},
+      {"loadable segments past the end", withSegments(whole, PT_LOAD, [end](Elf64_Phdr& s) { s.p_offset = end; })},
+      {"dynamic segment past the end", withSegments(whole, PT_DYNAMIC, [end](Elf64_Phdr& s) { s.p_offset = end; })},
+  };
   const struct {
     const char* what;
     std::string bytes;
@@ -63,6 +108,14 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
+  for (const auto& c : changed) {
+    SCOPED_TRACE(c.what);
+    const std::filesystem::path file = dir / ("lib" + std::to_string(++n) + ".so");
+    testsupport::writeFile(file, c.bytes);
+    EXPECT_NE(libraryDamage(file), "");
+    EXPECT_THROW(openSharedLibrary(file), LibraryError);
+  }
+  EXPECT_THROW(libraryDamage(dir / "missing.so"), LibraryError);
   EXPECT_THROW(openSharedLibrary(dir / "missing.so"), LibraryError);
 
   const std::filesystem::path copy = dir / "libcopy.so";
